The project that these tests build for the advanced settings dialog always has exactly one lot group, and that group always has the same start time. The preliminary bid due date is meant to be checked against the earliest group start. With one group, a check against the first or the last group would pass just as well. A project whose group has no start time is not covered either. Please cover a project with several group starts, including a refused and an accepted due date, and one without a start time, where the due date is accepted.

SettingsProject returns a qn:event with a single qn:lotgroup, whose starttime is the literal 2026-03-02T09:00:00. The caller can choose the attributes of the event, but nothing about the group. The due date rule of the dialog compares the preliminary bid due date with the earliest start among the lot groups. When there is only one start, the earliest, the first and the last are the same value, so no project from this helper can tell the right rule from a wrong one.

A second gap has the same cause. The header of the settings class says that the due date is not refused when either the due date or the start is missing. Since SettingsProject always writes a starttime, a test that uses it as it stands cannot reach that branch. If a missing start were treated as an empty text in a plain comparison, every due date would sort after it and be refused, and a user could not confirm the dialog for a project that is not scheduled yet.

I let SettingsProject take the start times of its groups as a second parameter and build one group for each entry. The default is a list with the present 09:00 start, so calls with one argument keep compiling. They also get the same XML: group 1, lot 11, payment terms "Net 30". Further groups get the lots 21, 31 and so on, which keeps the lot ids distinct. The alternative is to write a second project by hand inside the new test, but that would repeat the namespace and the nesting that the helper exists to hide.

Each entry is a std::optional<std::string>, because a group without a start has to be expressible and should look different from a group with an empty one. With std::nullopt the helper leaves the starttime attribute out altogether. This needs the optional and vector headers. The comment above the helper says that the start time is fixed there, which stops being true, so I reword it to describe the default and the missing case.

For several starts I use 11:00, 09:00 and 10:00 UTC in that order, so the earliest is neither first nor last in the document. The fixture probably pins the zone to Berlin, as the expected 09:00 UTC for a 10:00 picker time suggests, so a due time of 10:30 in the pickers is 09:30 UTC. That is before the 11:00 group and before the 10:00 group, and only the 09:00 group makes it too late. A check that looked at the first or the last group alone would accept it, and the new test would fail.

The same test also pins down what a refusal leaves behind. The dialog still has the result mrNone, and the project XML has no preliminarybidduedate, because the settings change only on a successful OK. I use HasAttribute for this, as it distinguishes an absent attribute from an empty one. Then the pickers go to 10:00, which is exactly the earliest start. OK succeeds and the project holds 2026-03-02T09:00:00, so the limit stays inclusive with several groups too.

For the missing start I load a project with one group and no starttime, and choose 12:00 in the pickers. With the present helper the group would start at 09:00 UTC, and this due time, 11:00 UTC, would be refused. Without a start the dialog has to close with mrOk and write 2026-03-02T11:00:00. Checking the written value as well as the result shows that the date is really stored and not silently dropped.

I leave out a project in which some groups have a start and others do not. The class comment does not say clearly whether such a group is skipped or makes the whole start count as missing, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it now names the earliest start instead of a general due-date check.

@@ -1,6 +1,6 @@
 // "Advanced Settings" under the offscreen platform: what is enabled by project type and mode, OK
-// only after a change, seconds split into minutes and seconds, the due-date check, the exchange
-// rate on a "," locale, and the defaults stored at the stand-in or refused by it.
+// only after a change, seconds split into minutes and seconds, the due date against the earliest
+// start, the exchange rate on a "," locale, and the defaults stored at the stand-in or refused by it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQVDateTime.h"
@@ -34,12 +36,21 @@
 using projects_test::Qn;
 
 // The attributes go unescaped into the qn:event start tag, so they must be well-formed
-// name="value" pairs. The group's start time and the lot's "Net 30" are fixed here because the due
-// date and payment terms tests depend on them.
-std::string SettingsProject(const std::string& attributes) {
-  return "<qn:event " + Qn + " " + attributes +
-         "><qn:lotgroups><qn:lotgroup lotgroupid=\"1\" starttime=\"2026-03-02T09:00:00\">"
-         "<qn:lot internallotid=\"11\" paymentterms=\"Net 30\"/></qn:lotgroup></qn:lotgroups></qn:event>";
+// name="value" pairs. Every entry of groupStarts makes one lot group with one lot (11, 21, ...);
+// std::nullopt leaves the group without a start time. The default start and the lots' "Net 30"
+// matter to the due date and payment terms tests.
+std::string SettingsProject(const std::string& attributes,
+                            const std::vector<std::optional<std::string>>& groupStarts = {"2026-03-02T09:00:00"}) {
+  std::string groups;
+  int id = 0;
+  for (const std::optional<std::string>& start : groupStarts) {
+    const std::string number = std::to_string(++id);
+    groups += "<qn:lotgroup lotgroupid=\"" + number + "\"";
+    if (start)
+      groups += " starttime=\"" + *start + "\"";
+    groups += "><qn:lot internallotid=\"" + number + "1\" paymentterms=\"Net 30\"/></qn:lotgroup>";
+  }
+  return "<qn:event " + Qn + " " + attributes + "><qn:lotgroups>" + groups + "</qn:lotgroups></qn:event>";
 }
 
 // Parses the text and prepares it for paths with the qn prefix, which the callers use on the
@@ -210,6 +221,36 @@
   EXPECT_EQ(GetAttribute(Node(Form.GetEventXML()), "preliminarybidduedate"), "2026-03-02T09:00:00");
 }
 
+TEST_F(AdvancedSettingsForm, TheEarliestOfSeveralStartsLimitsTheDueDate) {
+  // The earliest start is neither the first nor the last group's.
+  Form.Load(0, SettingsProject("eventtype=\"0\" havebidspublished=\"0\"",
+                               {"2026-03-02T11:00:00", "2026-03-02T09:00:00", "2026-03-02T10:00:00"}), "");
+  Form.RadioButtonPreliminaryBids->setChecked(true);
+  // 10:30 in Berlin is 09:30 UTC: too late for the second group only.
+  SetPickers(Form.DateTimePickerPreliminaryBidDate, Form.DateTimePickerPreliminaryBidTime,
+             EncodeDateTime(2026, 3, 2, 10, 30, 0, 0));
+  EXPECT_EQ(ErrorOf([&] { Form.ActionOK->Execute(); }),
+            "The preliminary bid due date must occur at or before the start time of the event.");
+  EXPECT_EQ(Form.ModalResult(), mrNone);
+  EXPECT_FALSE(Node(Form.GetEventXML()).HasAttribute("preliminarybidduedate"));
+  SetPickers(Form.DateTimePickerPreliminaryBidDate, Form.DateTimePickerPreliminaryBidTime,
+             EncodeDateTime(2026, 3, 2, 10, 0, 0, 0));
+  Form.ActionOK->Execute();
+  EXPECT_EQ(Form.ModalResult(), mrOk);
+  EXPECT_EQ(GetAttribute(Node(Form.GetEventXML()), "preliminarybidduedate"), "2026-03-02T09:00:00");
+}
+
+TEST_F(AdvancedSettingsForm, ADueDateIsAcceptedWithoutAStartTime) {
+  Form.Load(0, SettingsProject("eventtype=\"0\" havebidspublished=\"0\"", {std::nullopt}), "");
+  Form.RadioButtonPreliminaryBids->setChecked(true);
+  // Two hours after the default start, which this project does not have.
+  SetPickers(Form.DateTimePickerPreliminaryBidDate, Form.DateTimePickerPreliminaryBidTime,
+             EncodeDateTime(2026, 3, 2, 12, 0, 0, 0));
+  Form.ActionOK->Execute();
+  EXPECT_EQ(Form.ModalResult(), mrOk);
+  EXPECT_EQ(GetAttribute(Node(Form.GetEventXML()), "preliminarybidduedate"), "2026-03-02T11:00:00");
+}
+
 TEST_F(AdvancedSettingsForm, ExchangeRateIsWrittenWithAPointOnACommaLocale) {
   TFormatSettings comma = FormatSettings();
   comma.DecimalSeparator = ',';
